The test that a touch on another target is refused runs only on a panel with plain axes and on a 3% barrel. It should also cover controllers with swapped or mirrored raw axes, where a missed slip matters as much, and failures should say which panel they come from.

ATouchOnAnotherTargetIsRefusedOnceEarlierTouchesCanTell loops over two panels: linear with its three flags false, and barrel at 3 percent. Nothing in this test turns or mirrors the raw axes. A judgement that relied on raw x growing with pixel x could therefore stop refusing slips on a swapped or mirrored controller while this test still passed. touched_far_from_target works through the affine map that the earlier touches fix, and swapping or mirroring is itself affine, so the first judged target should be the same on those panels.

I add three linear panels to the two existing ones: axes swapped, x mirrored, and both mirrored and swapped. The expectations in JudgedCase apply unchanged, because first_judged depends on the point count and not on the orientation. I do not add a stronger barrel here. A bend is not affine, so whether every slip would still be refused at the same target has to be checked separately, whereas the linear variants follow from the contract.

With five panels the trace also needs a name. Today a failure for 9 points with slip 4 and reach 0 prints "9 points, target 5 touched where target 1 lies, within 0.000000 px", whichever panel was running. With a name stored beside each Panel, the same failure on the swapped panel starts with "axes swapped, 9 points, target 5". A small local struct holding the name and the ready-made Panel is enough, since the screen s is fixed in this test and no factory per screen is needed.

The test should pin both sides of the boundary on each orientation. For 9 points, slip 4 must give exactly {4}, and slip 3 must give an empty list because first_judged is 4. For 4 points the list stays empty at every slip. Both reaches, 0 and 5 pixels, run on the added panels too, so the case where the first row of touches lies exactly on one line is also exercised with that line running along the other raw axis.

@@ -113,16 +113,29 @@
     int first_judged;  // 0-based; count when none is
   };
   const JudgedCase cases[] = {{4, 4}, {9, 4}, {16, 5}, {25, 6}};
+  struct PanelCase {
+    const char* name;
+    Panel panel;
+  };
+  // Which touch is the first judged must not depend on how the raw axes lie.
+  const PanelCase panels[] = {
+      {"plain", linear(s, false, false, false)},
+      {"axes swapped", linear(s, true, false, false)},
+      {"x mirrored", linear(s, false, true, false)},
+      {"both mirrored and swapped", linear(s, true, true, true)},
+      {"3% barrel", barrel(s, 3)},
+  };
   // A finger that lands exactly where it aims puts the first row of touches
   // on one line, which the map must not fold onto a far target.
-  for (const Panel& panel : {linear(s, false, false, false), barrel(s, 3)}) {
+  for (const PanelCase& p : panels) {
     for (double reach : {0.0, 5.0}) {
       for (const JudgedCase& c : cases) {
         for (int slip = 1; slip < c.count; ++slip) {
-          SCOPED_TRACE(std::to_string(c.count) + " points, target " + std::to_string(slip + 1) +
-                       " touched where target 1 lies, within " + std::to_string(reach) + " px");
+          SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(c.count) + " points, target " +
+                       std::to_string(slip + 1) + " touched where target 1 lies, within " + std::to_string(reach) +
+                       " px");
           const std::vector<int> refused =
-              refused_touches(c.count, s, panel, Finger{reach}, [slip](int k) { return k == slip ? 0 : k; });
+              refused_touches(c.count, s, p.panel, Finger{reach}, [slip](int k) { return k == slip ? 0 : k; });
           EXPECT_EQ(refused, slip >= c.first_judged ? std::vector<int>{slip} : std::vector<int>{});
         }
       }
